Tween::Stop is part of the tween interface, but the tween tests leave its behaviour unchecked. If stopping did nothing, or ended tweens on other objects too, the suite would stay green. Please cover stopping a scale tween partway: the object keeps the scale it has reached, no completion is sent afterwards, and a tween running on a different object still finishes.

The tests around this spot cover two ways in which a scale tween ends early. One replaces the running tween with a new one, and the next destroys the tweened object. The interface has a third way, Tween::Stop, together with TweenSystem::IsTweening for asking whether an object still has a tween. Neither has a check here. A Stop that does nothing would therefore go unnoticed, and so would one that clears the whole tween list.

The header shows what I can safely expect. Stop takes a const SceneObject&, so it reads as ending the motion, not as moving the object to the start or the target. The completion operation is documented as being sent at the end of each leg, so a leg that is cut short should send nothing. The implementation of Stop is not something I take for granted, so I still have to check that it simply drops the matching tween. I assert on the scale, the Listener entries and IsTweening, because those are what game code depends on.

The first case uses the default arguments: scale one, a time of 1 s and linear easing. The panel starts at zero, so after Seconds(0.5), which is 30 frames, its x scale is about 0.5. I store the actual value instead of comparing with 0.5, because the frame times are accumulated in floating point. I also check that the value lies strictly between 0 and 1, so the tween is known to be under way when it is stopped. After Stop and another Seconds(1.0), the scale must equal the stored value exactly, since nothing should write it any more. If Stop did nothing, the clock would be at about 1.5 s, the scale would be 1 and doneAt would hold one entry. Today no check objects to that, whereas the new case fails on it.

The second case guards against the opposite mistake. It gives a second object its own tween with the same arguments and stops only the panel after Seconds(0.25). Another Seconds(1.0) brings the total to 1.25 s, past the end of the leg, so the other object must be at exactly 1 while the panel stays below 1. If Stop cleared every tween, the other object would remain near 0.25, and the first case alone would miss that. I create the object inside this test because the other cases have no use for it.

IsTweening needs the engine and the panel, so I put a short Tweening helper beside ScaleX in the fixture, which keeps the assertions readable. I could use Count() as the destruction test does, but it gives a total over all objects, and here the question is about one of them. I ask for the false answer only after more frames have run. That way the test does not depend on whether a stopped tween leaves the list at once or during the next advance.

@@ -68,6 +68,7 @@
         });
     }
     float ScaleX() const { return panel->transform().localScale().x; }
+    bool Tweening() const { return engine->Tweens().IsTweening(*panel); }
 };
 
 TEST_F(TweenTest, GrowsWithDelayAndCallsTheNamedOperationOnTheTargetObject) {
@@ -144,6 +145,38 @@
     EXPECT_EQ(ScaleX(), 0.f);
 }
 
+TEST_F(TweenTest, StopKeepsTheScaleReachedAndSendsNoCompletion) {
+    ScaleTweenArgs a;
+    a.onComplete = "Done";
+    a.onCompleteTarget = controller->Owner();
+    Tween::ScaleTo(*panel, a);
+    // The panel starts at zero and a leg lasts 1 s by default, so this is about halfway.
+    Seconds(0.5);
+    ASSERT_TRUE(Tweening());
+    const float reached = ScaleX();
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
+    Tween::Stop(*panel);
+    // Long enough for the leg to have ended had it still been running.
+    Seconds(1.0);
+    EXPECT_FALSE(Tweening());
+    EXPECT_EQ(ScaleX(), reached);
+    EXPECT_TRUE(controller->doneAt.empty());
+}
+
+TEST_F(TweenTest, StopLeavesTheTweensOfOtherObjectsRunning) {
+    SceneObject& other = ActiveScene().CreateObject("other");
+    other.transform().SetLocalScale(Vector3::Zero());
+    const ScaleTweenArgs a;
+    Tween::ScaleTo(*panel, a);
+    Tween::ScaleTo(other, a);
+    Seconds(0.25);
+    Tween::Stop(*panel);
+    Seconds(1.0);
+    EXPECT_LT(ScaleX(), 1.f);
+    EXPECT_EQ(other.transform().localScale().x, 1.f) << "only the panel's tween was stopped";
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTween) {
     ScaleTweenArgs a;
     a.onComplete = "Done";
